A Rigidbody whose centre of mass is set by hand gets that centre, but its moments of inertia are still those about the centre of its colliders' volume. A body with a far-off centre therefore turns as easily as if the centre had not moved. We want the inertia of such a body to be taken about the centre it really uses, with principal axes that fit, so that torques and off-centre hits give believable spin. These bodies will turn less readily than today. Bodies with an automatic centre of mass, and bodies without solid colliders, should behave as they do now.

UseCompound gets the centre-of-mass frame from calculatePrincipalAxisTransform, which fills principal and inertia together. The origin of principal is then the mass-weighted centre of the children, its basis holds the principal axes there, and inertia holds the moments about those axes. If AutomaticCenterOfMass is false, the next line overwrites the origin with the body's CenterOfMass and leaves both the basis and inertia alone. The result is a frame at one point paired with moments that belong to another point.

That pairing goes straight into the simulation. principal and inertia / mass are stored as the record's principal and unitInertia, and RigidbodySimulation documents unitInertia as the principal moments per unit of mass next to the centre-of-mass frame. For a centre set by hand, the two no longer describe the same frame. The error grows with the square of the distance between the two centres, so a slightly lowered centre hides it and a distant one makes it obvious.

A cube of side 1 and mass 6, centred on the object, shows the size of it. Its moment about each axis through its middle is 6 / 12 × (1 + 1) = 1. With CenterOfMass at (0, -1, 0), the present lines move the origin and keep (1, 1, 1), so unitInertia is 1/6 on every axis. With the new lines the x and z moments each gain 6 × 1² and the y moment gains nothing, because the centre moves along y. That gives (7, 1, 7), or 7/6, 1/6 and 7/6 per unit of mass. A given torque about x then turns the cube seven times more slowly than today.

The correction is the parallel axis theorem, which I put in MoveCenter. I express the offset between the centres in the axes of the frame that Bullet returns, because the old inertia has no off-diagonal terms there. Each row of the tensor is then the offset scaled by minus mass times one of its components, with the old moment plus mass times the squared offset length added on the diagonal. Working in these axes also means I never have to rebuild the old tensor in the object's frame.

Adding only the diagonal terms would be shorter, but it is right only when the centre moves along a principal axis. For the same cube with the centre at (1, 1, 0), the diagonal becomes 7, 7 and 13, with -6 between x and y. The true principal moments are 1, 13 and 13, and the axis of the smallest one lies along the diagonal of the offset. So I diagonalize the tensor with btMatrix3x3 and multiply the old basis by the rotation it finds. If the offset does lie along a principal axis, nothing off the diagonal is left and the axes stay as they were.

I also consider computing the whole tensor about the chosen centre from the start, child by child. That would duplicate what calculatePrincipalAxisTransform already does for rotated and offset children, and it would put automatic bodies at risk for no gain. Starting from Bullet's result keeps the automatic path on exactly the same call. The masses it receives add up to mass, both when they are shared by volume and when the volumes sum to zero, so mass is the right factor for the shift.

A body without solid colliders has no matter whose distance from the centre could count. Its inertia is the stand-in kShapelessInertia, a solid ball of radius 1, and I read that ball as surrounding the centre of mass wherever it is. Such a body therefore keeps 0.4 per unit of mass and only its origin moves, as happens now. MassFrameOf handles this case first, and the comment on the constant says so.

The frame's basis can now turn when the centre is set by hand, so the children have to be shifted by the inverse of the new frame. The loop already uses toPrincipal for that, and it only needs to take it from frame.principal. ObjectPoseOf removes the stored principal again, so an object's pose remains recoverable with a turned basis. A lone solid collider with an automatic centre lends its own shape and never gets here, while one with a centre set by hand gets a compound and is covered.

Tests should pin the cube at (0, -1, 0) with its three unit moments, and the cube at (1, 1, 0), where the sorted moments are 1/6, 13/6 and 13/6. A centre set to the volume's own centre should give the automatic moments within rounding, and a shapeless body with a moved centre should still give 0.4. Existing tests that expect an exact spin from a body with a hand-set centre still have to be checked, since that spin is what changes.

@@ -2,7 +2,8 @@
  * Builds the Bullet shape of a body and the frame its motion is computed in. A lone solid collider
  * with an automatic centre of mass lends its own shape; other bodies get a compound whose children
  * are shifted so that the centre of mass lies at the origin, as Bullet requires. ObjectPoseOf
- * takes that shift back out.
+ * takes that shift back out. A centre of mass set by hand moves the frame there, and the inertia
+ * is then taken about that centre, not about the centre of the volume.
  */
 #include "engine/physics/RigidbodySimulation.h"
 
@@ -16,8 +17,16 @@
 namespace engine {
 namespace {
 
-// The inertia of a body without solid colliders, per unit of mass: a solid ball of radius 1.
+// The inertia of a body without solid colliders, per unit of mass: a solid ball of radius 1 around
+// its centre of mass, wherever that is.
 constexpr float kShapelessInertia = 0.4f;
+
+// A centre-of-mass frame in the frame of the body's object. Its axes are the principal ones, and
+// `inertia` holds the moments about them for the whole mass.
+struct MassFrame {
+  btTransform principal = btTransform::getIdentity();
+  btVector3 inertia{0.0f, 0.0f, 0.0f};
+};
 
 void UseColliderShape(RigidbodySimulation& simulation, float mass) {
   ColliderSimulation& shape = *simulation.solids.front()->Simulation();
@@ -29,6 +38,37 @@
   simulation.unitInertia = inertia / mass;
   simulation.compound.reset();
   simulation.body->setCollisionShape(shape.shape.get());
+}
+
+// The frame of the same matter at another centre (the parallel axis theorem). A cube of side 1 and
+// mass 6 has moments (1, 1, 1) about its middle and (7, 1, 7) about a centre 1 below it.
+MassFrame MoveCenter(const MassFrame& frame, const btVector3& center, float mass) {
+  const btMatrix3x3& axes = frame.principal.getBasis();
+  // In the frame's own axes the old inertia is diagonal, so only the move adds other terms.
+  const btVector3 offset = (center - frame.principal.getOrigin()) * axes;
+  btMatrix3x3 tensor;
+  for (int row = 0; row < 3; ++row) {
+    tensor[row] = offset * (-mass * offset[row]);
+    tensor[row][row] += frame.inertia[row] + mass * offset.length2();
+  }
+  // A move off the principal axes turns them. The numbers are the relative tolerance and the most
+  // steps of the iteration.
+  btMatrix3x3 turn;
+  tensor.diagonalize(turn, 1e-5f, 20);
+  return {btTransform(axes * turn, center), btVector3(tensor[0][0], tensor[1][1], tensor[2][2])};
+}
+
+// `masses` holds the share of `mass` of each child of the compound.
+MassFrame MassFrameOf(const Rigidbody& body, const btCompoundShape& compound, std::vector<btScalar> masses,
+                      float mass) {
+  MassFrame frame;
+  if (masses.empty()) {
+    frame.inertia = btVector3(1, 1, 1) * (kShapelessInertia * mass);
+    if (!body.AutomaticCenterOfMass()) frame.principal.setOrigin(ToBullet(body.CenterOfMass()));
+    return frame;
+  }
+  compound.calculatePrincipalAxisTransform(masses.data(), frame.principal, frame.inertia);
+  return body.AutomaticCenterOfMass() ? frame : MoveCenter(frame, ToBullet(body.CenterOfMass()), mass);
 }
 
 void UseCompound(const Rigidbody& body, RigidbodySimulation& simulation, float mass) {
@@ -47,18 +87,15 @@
     // shares are equal.
     share = totalVolume > 0.0f ? mass * share / totalVolume : mass / static_cast<float>(masses.size());
   }
-  btTransform principal = btTransform::getIdentity();
-  btVector3 inertia = btVector3(1, 1, 1) * (kShapelessInertia * mass);
-  if (!masses.empty()) compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-  if (!body.AutomaticCenterOfMass()) principal.setOrigin(ToBullet(body.CenterOfMass()));
-  const btTransform toPrincipal = principal.inverse();
+  const MassFrame frame = MassFrameOf(body, *compound, std::move(masses), mass);
+  const btTransform toPrincipal = frame.principal.inverse();
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     // The false puts off the bounds update, which is done once after the loop.
     compound->updateChildTransform(i, toPrincipal * compound->getChildTransform(i), false);
   }
   compound->recalculateLocalAabb();
-  simulation.principal = principal;
-  simulation.unitInertia = inertia / mass;
+  simulation.principal = frame.principal;
+  simulation.unitInertia = frame.inertia / mass;
   // The body gets the new shape before the assignment below destroys the old compound.
   simulation.body->setCollisionShape(compound.get());
   simulation.compound = std::move(compound);
